When the object that asked for a background folder listing or a level comparison is destroyed, for example because its page is closed, the pool workers carry on to the end. Queued listings still read their folder, and every remaining file pair is still read byte by byte, although nobody can receive the answers. On large folders this keeps the disk busy and holds pool threads that other work needs. Such work should stop soon after the requester is gone: a read already under way may finish, but no further one should start. Nothing may change while the requester exists.

Both asynchronous paths, `scanEntriesAsync` and the byte checks in `compareLevel`, are built the same way. Each creates a `QFutureWatcher` as a child of `context`, connects `finished` with `context` as the receiver, and starts a lambda through `QtConcurrent::run`. The receiving side is already safe: when `context` is destroyed, the watcher and its connection go with it, so no callback runs on a dead object.

The gap is on the worker side. Destroying a `QFutureWatcher` does not cancel the future it watches, and neither worker lambda looks at anything that would tell it the requester has gone. The listing worker goes straight into `scanEntryValues`. The byte check worker loops over all of `job.pairs`, and for each pair it acquires a permit and calls `identicalBytes`.

The comment in that loop gives a useful example: 400 pairs make 20 batches, of which 8 can read at once by default. Suppose `context` is destroyed while the first eight pairs are being read. Under the present code the other 392 pairs are still read in full, one permit at a time, and the answers are thrown away. Batches that wait in `acquire` hold their pool threads for that whole time. With the new check, those eight reads finish and none of the other 392 starts.

The workers therefore need a signal that is safe to read from another thread and that changes when `context` dies. The code already has something with exactly that lifetime: the functor connected to `finished`. It is destroyed when its connection goes away, and that happens when either the watcher or `context` is destroyed. If the functor owns a `shared_ptr` and the worker holds a `weak_ptr` to the same object, `expired()` answers the question without a lock and without an extra flag to set. The pointee can be an empty struct, `Waiter`, because only its lifetime matters.

I consider `QFuture::cancel` as well. Something would still have to call it when `context` dies, so it needs a destruction hook of its own. A running lambda that returns a plain value also does not see the cancellation; it would have to be rewritten to take a `QPromise`. Connecting to `QObject::destroyed` and setting an atomic flag would work too, but a long-lived page that starts many comparisons would collect one such connection per call unless each is removed again. The weak reference cleans up after itself.

Since both functions need the same arrangement, I put it into one template, `runForContext`. It creates the watcher, gives the functor the owning pointer, gives the worker the `WaiterRef`, and falls back to the global pool when `pool` is null. The connection is still made before `setFuture`, so a very quick worker cannot finish unnoticed. The result is still taken from the watcher before `deleteLater`, and only then passed on.

It matters that the strong reference is moved into the functor and not also kept anywhere else. If the worker captured the `shared_ptr` itself, it would keep the object alive and never see it expire. The local variable in `runForContext` is moved from, so after the connect call the functor is the owner. The reverse error, an expiry while somebody still waits, cannot happen either: the functor is what delivers the answer, so as long as delivery is possible the reference is valid. That is why a worker may return an empty `LevelListing` or a shortened answer vector after an expiry, since neither can reach a caller.

For the listing I check twice. The first check comes before `list`, which covers a listing that waited in a busy pool until its requester was gone. If `context` is destroyed while the task is still queued, the present code reads the folder anyway, whereas the new code makes no call to the source at all. The second check comes after `list` returns, because a large folder would otherwise still be sorted and copied into entries. A single `list` call cannot be interrupted through this interface, so it runs to its end once it has begun.

To place that second check I need the work after the listing as a separate step. `scanEntryValues` currently calls `listDirectorySorted` and then builds the `LevelListing`. I move the sorting and building into `levelOf`, which takes a `FolderListing`. `scanEntryValues` then becomes a `list` followed by `levelOf`, with the same order of entries and the same error text, so its synchronous callers get what they get today.

The byte check loop also needs two checks, and they do different jobs. The one before `acquire` lets a batch that starts late leave at once, without queueing for a permit that it would not use. The one after `acquire` covers the batch that was already waiting when `context` died. Without it, every waiting batch would read one more pair each as it woke up. Leaving the loop after `acquire` is safe because `QSemaphoreReleaser` is declared before the check and returns the permit on `break` as well. The next waiter then wakes, sees the expiry and leaves in turn.

The semaphore and the source still have to outlive `context`, because a read that is under way keeps using both. The worker goes on capturing `openPairs` and `options.source` as shared pointers, so that part is unchanged. The entry pairs stay with the delivering callback on `context`'s thread, and the worker still sees only copied paths.

One side effect is worth knowing. `identicalBytes` logs a warning when a read fails, so pairs that are skipped after `context` is gone no longer produce such warnings. That seems right to me, since the warnings would concern files that no one is comparing any more. The directory pairs in `compareLevel` are not affected at all, because they are listed on the calling thread before any worker starts.

A test can pin this down with a source that counts its calls and blocks inside `identical` until it is released, together with a pool of one thread. With three equal-length pairs, the test starts `compareLevel`, waits until the first `identical` call is blocked, deletes `context`, releases the source and waits for the pool. Today the count ends at 3; with the new code it ends at 1, and `done` is not called in either case. For the listing, the same pool can be held by another task while `scanEntriesAsync` is queued and `context` is deleted. The number of `list` calls should then be 0 where it is 1 today.

The opposite case deserves a test too: with `context` alive, every pair must get its answer and `done` must run exactly once. Setting `maxOpenFilePairs` to 1 with several batches would also show that permits are returned properly, because a lost permit would hang the comparison. The callers in the row expansion code pass the same arguments as before and need no change.

@@ -5,7 +5,8 @@
  * sizes can decide and returns the pairs that still need I/O: directory pairs get a shallow look
  * at their contents, equal-length files a byte check. Statuses are written into the shared entries
  * themselves, so a level is complete only once those pairs are answered. Roll-up then works on the
- * finished children, deepest level first.
+ * finished children, deepest level first. Pool work belongs to the context object it was started
+ * for: once that object is gone, a worker finishes the read under way and starts no other.
  */
 #include "folders/level_compare.h"
 
@@ -19,7 +20,10 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace kestrany {
 
@@ -29,6 +33,49 @@
 // capture the pointer itself and call this inside the worker.
 const FolderSource& sourceOr(const std::shared_ptr<const FolderSource>& source) {
     return source ? *source : defaultLocalFolderSource();
+}
+
+// Stands for the object that waits for a worker's answer; only its lifetime matters. The callback
+// that delivers the answer owns it, so a worker's WaiterRef expires as soon as nothing can be
+// delivered any more.
+struct Waiter {};
+using WaiterRef = std::weak_ptr<const Waiter>;
+
+// Runs work on a pool worker (the global pool when null) and hands its result to deliver on
+// context's thread. Work gets a WaiterRef and may return anything once that has expired, because
+// the result is dropped then.
+template <typename Work, typename Deliver>
+void runForContext(QObject* context, QThreadPool* pool, Work work, Deliver deliver) {
+    using Result = std::invoke_result_t<const Work&, const WaiterRef&>;
+    // The watcher lives in context's thread and dies with it: the result is
+    // delivered there, and never after context is gone.
+    auto* watcher = new QFutureWatcher<Result>(context);
+    auto waiter = std::make_shared<const Waiter>();
+    const WaiterRef waiterRef = waiter;
+    // Connected before setFuture, so that the end of very quick work cannot be missed. The waiter
+    // is moved in, since any other owner would keep the reference from expiring.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, waiter = std::move(waiter), deliver = std::move(deliver)] {
+                         Result result = watcher->result();
+                         // Deferred, because this code runs inside the watcher's own signal; the
+                         // result has been taken out by then.
+                         watcher->deleteLater();
+                         deliver(std::move(result));
+                     });
+    watcher->setFuture(
+        QtConcurrent::run(pool ? pool : QThreadPool::globalInstance(),
+                          [work = std::move(work), waiterRef] { return work(waiterRef); }));
+}
+
+// Sorts a listing as the source gave it and copies it into entries.
+LevelListing levelOf(FolderListing listing) {
+    sortListing(listing.entities);
+    LevelListing level;
+    level.error = std::move(listing.error);
+    level.entries.reserve(listing.entities.size());
+    for (const ListedEntity& entity : listing.entities)
+        level.entries.push_back(entryOf(entity));
+    return level;
 }
 
 // Listing order of one entity.
@@ -125,13 +172,7 @@
 // Gives plain values, not shared entries, so that a worker can build the level and hand it over to
 // another thread; scanEntries wraps them with toEntryList.
 LevelListing scanEntryValues(const QString& path, const FolderSource& source) {
-    FolderListing listing = listDirectorySorted(path, source);
-    LevelListing level;
-    level.error = std::move(listing.error);
-    level.entries.reserve(listing.entities.size());
-    for (const ListedEntity& entity : listing.entities)
-        level.entries.push_back(entryOf(entity));
-    return level;
+    return levelOf(source.list(path));
 }
 
 DirEntryList scanEntries(const QString& path, QString* error, const FolderSource& source) {
@@ -143,21 +184,19 @@
 
 void scanEntriesAsync(const QString& path, QObject* context, std::function<void(LevelListing)> done,
                       QThreadPool* pool, std::shared_ptr<const FolderSource> source) {
-    // The watcher lives in context's thread and dies with it: the listing is
-    // delivered there, and never after context is gone.
-    auto* watcher = new QFutureWatcher<LevelListing>(context);
-    // Connected before setFuture, so that the end of a very quick listing cannot be missed.
-    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
-                     [watcher, done = std::move(done)] {
-                         LevelListing level = watcher->result();
-                         // Deferred, because this code runs inside the watcher's own signal; the
-                         // result has been taken out by then.
-                         watcher->deleteLater();
-                         done(std::move(level));
-                     });
-    watcher->setFuture(QtConcurrent::run(
-        pool ? pool : QThreadPool::globalInstance(),
-        [path, source = std::move(source)] { return scanEntryValues(path, sourceOr(source)); }));
+    runForContext(
+        context, pool,
+        [path, source = std::move(source)](const WaiterRef& waiter) {
+            // The listing may have waited in a busy pool until context was gone.
+            if (waiter.expired())
+                return LevelListing();
+            FolderListing listing = sourceOr(source).list(path);
+            // A big folder takes a while to read; sorting it for nobody would be wasted.
+            if (waiter.expired())
+                return LevelListing();
+            return levelOf(std::move(listing));
+        },
+        std::move(done));
 }
 
 // --- Byte checks -------------------------------------------------------------
@@ -339,7 +378,8 @@
 
 // Call it on context's thread: the watchers become children of context, and the statuses planLevel
 // settles are written before this returns. Directory pairs are listed here as well, so the call
-// blocks for those listings. The answers need context's event loop to arrive.
+// blocks for those listings. The answers need context's event loop to arrive. Once context is gone,
+// pairs being read are finished and the others are left unread.
 void compareLevel(const DirEntryList& left, const DirEntryList& right, QObject* context,
                   std::function<void()> done, const LevelCompareOptions& options) {
     const LevelPlan plan = planLevel(left, right);
@@ -375,34 +415,39 @@
     // One semaphore for all batches, shared so that workers still running after context is gone
     // can use it. At least 1, because with 0 permits every acquire would wait forever.
     auto openPairs = std::make_shared<QSemaphore>(std::max(1, options.maxOpenFilePairs));
-    QThreadPool* pool = options.pool ? options.pool : QThreadPool::globalInstance();
     // Every batch starts before any answer is applied.
     for (Batch& batch : batches) {
-        auto* watcher = new QFutureWatcher<std::vector<PairCheck>>(context);
-        QObject::connect(watcher, &QFutureWatcherBase::finished, context,
-                         [watcher, pairs = std::move(batch.pairs), remaining, shared] {
-                             const std::vector<PairCheck> answers = watcher->result();
-                             watcher->deleteLater();
-                             for (std::size_t i = 0; i < pairs.size() && i < answers.size(); ++i)
-                                 applyPairCheck(*pairs[i].first, *pairs[i].second, answers[i]);
-                             if (--*remaining == 0)
-                                 (*shared)();
-                         });
-        watcher->setFuture(QtConcurrent::run(pool, [job = std::move(batch.job),
-                                                    source = options.source, openPairs] {
-            std::vector<PairCheck> answers;
-            answers.reserve(job.pairs.size());
-            for (const IdenticalBytesJob::Pair& pair : job.pairs) {
-                // Taken per pair, not per batch, so batches take turns. With 400 pairs there are
-                // 20 batches, of which 8 can read at once by default; a waiting one keeps its pool
-                // thread. The releaser gives the permit back at the end of each round, also when
-                // the check throws.
-                openPairs->acquire();
-                const QSemaphoreReleaser release(openPairs.get());
-                answers.push_back(identicalBytes(pair.leftPath, pair.rightPath, sourceOr(source)));
-            }
-            return answers;
-        }));
+        runForContext(
+            context, options.pool,
+            [job = std::move(batch.job), source = options.source,
+             openPairs](const WaiterRef& waiter) {
+                std::vector<PairCheck> answers;
+                answers.reserve(job.pairs.size());
+                for (const IdenticalBytesJob::Pair& pair : job.pairs) {
+                    // Leaves without queueing for a permit that would not be used.
+                    if (waiter.expired())
+                        break;
+                    // Taken per pair, not per batch, so batches take turns. With 400 pairs there
+                    // are 20 batches, of which 8 can read at once by default; a waiting one keeps
+                    // its pool thread. The releaser gives the permit back at the end of each round,
+                    // also when the loop is left or the check throws.
+                    openPairs->acquire();
+                    const QSemaphoreReleaser release(openPairs.get());
+                    // Asked again, since context may have gone during the wait.
+                    if (waiter.expired())
+                        break;
+                    answers.push_back(
+                        identicalBytes(pair.leftPath, pair.rightPath, sourceOr(source)));
+                }
+                return answers;
+            },
+            [pairs = std::move(batch.pairs), remaining,
+             shared](const std::vector<PairCheck>& answers) {
+                for (std::size_t i = 0; i < pairs.size() && i < answers.size(); ++i)
+                    applyPairCheck(*pairs[i].first, *pairs[i].second, answers[i]);
+                if (--*remaining == 0)
+                    (*shared)();
+            });
     }
 }
 
